Some import tests can pass without testing what they claim. The too-large-file test uses a file of zero bytes, which is no XML and would fail to load at any size, so it says nothing about the size limit. A file at exactly the limit is not tried. The cases that alter the fixture recipe's text go on silently with the unaltered recipe if the text they look for is gone. We want these tests to fail when the limit or the fixture changes under them. The missing-file test should also check the load message.

The clearest problem is in FileTooLargeOrMissingGetsTheLoadMessage. It opens a QTemporaryFile, calls resize with MaxXmlFileSize + 1 and never writes anything, so the file normally consists of zero bytes. The comment says that the content does not matter, but it does. A run of NUL bytes is not an XML document, so an importer without any size check would still return LoadFailed once it parsed the file. Its message would most likely name the file as well, so both expectations would hold. The test therefore cannot tell a size refusal from a parse failure.

To make the size the deciding factor, the oversized file has to be one that would import if it were smaller. I take the fixture's document and pad it with spaces after the closing RECIPES tag, because XML allows white space after the root element and it adds no element, attribute or text to the recipe. Padding inside the notes would also work, but then the expected notes would change and the check would depend on how the importer handles very long text.

The padded document also gives a control. At exactly MaxXmlFileSize bytes it should import, since the header describes that constant as the largest recipe exchange file we load. With one more space it is one byte too large. If the size check disappears, the second file imports and the LoadFailed expectation fails. If the comparison becomes one byte too strict, the first file is refused and the ok() assertion fails and prints the message. Under the present lines neither of these changes would be noticed.

I use two temporary files instead of reopening one. QTemporaryFile has its own rules for reopening, and growing the first file with resize would append a NUL byte, which brings back the very problem I am removing. Writing fits and then fits plus one space keeps both files well-formed. I compare the result of each write with the intended size, so that a short write on a full disk is caught before it can pass for a smaller file. For the file at the limit I also check that the notes read Koud lageren, so the test shows that the recipe was read and not merely that no error came back.

The missing-file half checks only the outcome, although the test's name promises the load message. I keep the outcome check and add that the message starts with the usual load failure sentence and contains the Document URL line with the path. The misspelt "loaddue" stays as it is, because it is the text the program produces. The header says that a missing file gets the load message, so this expectation follows from what the function promises.

The second weakness is in how test documents are derived from the fixture. recipeWith passes the result of indexOf straight to insert. If the tag is not found, the position is -1, and QByteArray leaves the array unchanged for a negative position. The caller then gets the plain fixture document. A case that expects a refusal would notice this, because the plain recipe imports. A case that expects an import would not notice, because the plain recipe is exactly what it accepts.

The same gap exists where a row calls replace on "Koud lageren". Suppose the fixture's notes were changed to "Koud bewaren". In the row with the text entity, replace would find nothing, the document would declare the entity n but never refer to it, and the import would succeed. In the row about "=" signs, the CDATA section and the thousand "=" characters after it would never reach the document. With the new lines, the count of "Koud lageren" is 0 where 1 is expected, and the test fails with a message that gives the text it could not find.

For the replacements I add a small helper, replaceOnce, which expects exactly one match before it replaces. One match is stricter than at least one, and it suits these rows: a second occurrence would mean that the document is altered in a place the case did not intend. recipeWith cannot have the same rule, because it deliberately works on the first match, and a tag such as NAME occurs several times in the fixture. There I check only that the position is not negative.

Both checks are EXPECT macros and not ASSERT macros, because gtest's fatal assertions can be used only in functions that return void, and these helpers return a QByteArray. After a failed expectation the helper still returns a valid document, so the rest of the test runs on and the failure is already recorded. Adding a guard at each call site would repeat the same lines and leave the next new row unprotected.

With the present fixture the derived documents are the same bytes as before, so the existing expectations about lines, positions and reasons keep their meaning. The cost is that the size test now writes two files of about MaxXmlFileSize and imports one of them completely. The header sets that limit so that even a slow file parses within about a second, and trailing spaces should be an easy case.

@@ -748,13 +748,23 @@
     return a;
 }
 
+// `doc` with `from` replaced by `to`. The text must occur exactly once: without a match the
+// document would stay as it was, and a case that expects an import would pass untested.
+QByteArray replaceOnce(QByteArray doc, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_EQ(doc.count(from), 1) << "matches of " << from.constData() << " in the document";
+    return doc.replace(from, to);
+}
+
 // The recipe with `extra` inserted at `before`.
 QByteArray recipeWith(const QByteArray &before, const QByteArray &extra)
 {
-    // Inserts extra in front of the first match of before. Each call site passes a tag that the
-    // fixture's bytes contain.
+    // Inserts extra in front of the first match of before. A tag that the fixture's bytes do not
+    // contain fails the test, because insert would leave the document unchanged.
     QByteArray doc = Recipe().bytes();
-    return doc.insert(doc.indexOf(before), extra);
+    const qsizetype at = doc.indexOf(before);
+    EXPECT_GE(at, 0) << before.constData() << " is not in the fixture";
+    return doc.insert(at, extra);
 }
 
 TEST(XmlImport, AttributesOrEntityTextPastTheBoundAreRefusedWithTheLoadMessage)
@@ -801,9 +811,9 @@
          element, QStringLiteral("Line #: 2\r\nLine Position: 0\r\n")},
         {"100,000 in UTF-16", utf16, element, {}},
         {"\"=\" in values, text, comments and CDATA is no attribute",
-         recipeWith("<NAME>", "<X a=\"" + QByteArray(1000, '=') + "\" b='>=" + QByteArray(1000, '=') + "'/><!--"
-                                  + attributes(1000) + "-->")
-             .replace("Koud lageren", "<![CDATA[" + attributes(1000) + "]]>" + QByteArray(1000, '=')),
+         replaceOnce(recipeWith("<NAME>", "<X a=\"" + QByteArray(1000, '=') + "\" b='>=" + QByteArray(1000, '=')
+                                              + "'/><!--" + attributes(1000) + "-->"),
+                     "Koud lageren", "<![CDATA[" + attributes(1000) + "]]>" + QByteArray(1000, '=')),
          {},
          {}},
         {"a DTD that declares 100,000 attribute defaults", defaults + Recipe().bytes(), dtd,
@@ -818,7 +828,7 @@
          QStringLiteral("De DTD van het document gebruikt parameterentiteiten."),
          QStringLiteral("Line #: 1\r\nLine Position: 28\r\n")},
         {"a DTD with a text entity",
-         "<!DOCTYPE RECIPES [<!ENTITY n \"Noel\">]>" + Recipe().bytes().replace("Koud lageren", "&n;"),
+         "<!DOCTYPE RECIPES [<!ENTITY n \"Noel\">]>" + replaceOnce(Recipe().bytes(), "Koud lageren", "&n;"),
          {},
          {}},
     };
@@ -876,12 +886,30 @@
 TEST(XmlImport, FileTooLargeOrMissingGetsTheLoadMessage)
 {
     // A path that does not exist is a load failure, not a crash or an empty recipe.
-    EXPECT_EQ(int(importXmlFile(QStringLiteral("/nergens/recept.xml")).outcome), int(LoadFailed));
+    const XmlImportResult missing = importXmlFile(QStringLiteral("/nergens/recept.xml"));
+    EXPECT_EQ(int(missing.outcome), int(LoadFailed));
+    EXPECT_TRUE(missing.message.startsWith(
+        QStringLiteral("Your XML Document failed to loaddue the following error.")))
+        << qPrintable(missing.message);
+    EXPECT_TRUE(missing.message.contains(QStringLiteral("Document URL: /nergens/recept.xml")))
+        << qPrintable(missing.message);
+
+    // Spaces after the root element fill the fixture's document up to exactly MaxXmlFileSize, the
+    // largest file that is still imported.
+    const QByteArray fits = Recipe().bytes().leftJustified(MaxXmlFileSize, ' ');
+    QTemporaryFile largest;
+    ASSERT_TRUE(largest.open());
+    ASSERT_EQ(largest.write(fits), MaxXmlFileSize);
+    largest.close();
+    const XmlImportResult most = importXmlFile(largest.fileName());
+    ASSERT_TRUE(most.ok()) << qPrintable(most.message);
+    EXPECT_EQ(most.recipe.Aantekening, QStringLiteral("Koud lageren"));
+
     QTemporaryFile big;
     ASSERT_TRUE(big.open());
-    // The temporary file is one byte larger than MaxXmlFileSize, and its content does not matter
-    // here.
-    ASSERT_TRUE(big.resize(MaxXmlFileSize + 1));
+    // One more space leaves the document well-formed, so only its size can be the reason to
+    // refuse it.
+    ASSERT_EQ(big.write(fits + ' '), MaxXmlFileSize + 1);
     big.close();
     const XmlImportResult r = importXmlFile(big.fileName());
     EXPECT_EQ(int(r.outcome), int(LoadFailed));
